The program path length test locates a 255-character path, which must come back whole, and a 257-character one, which must give an empty text. Nothing pins down 256, the first length over the limit, so an off-by-one there would go unnoticed. Cover it too.

The present lines associate ".doc" with two program paths. `fits` has 240 folder characters between "C:\" and "\winword.exe", 255 in all, and `QorLocateWord` must hand it back whole. `over` has 242 folder characters, 257 in all, and must give code 0 with an empty text. The lengths step from 255 to 257, so the first one past the limit is never tried. A location routine that wrongly accepted 256 characters, or cut such a path to 255, would satisfy both checks.

That length matters most, because an off-by-one in a buffer size or a comparison shows up exactly there. I keep 257, since the comment above names it as the longest case that Wine's `FindExecutableA` survives, and it stays the longest. Adding a third hand-counted literal with 241 characters would work, but only `fits` has its size asserted now, and the length of `over` rests on a trailing comment. I would rather state the length itself and let a small helper, `ProgramOfLength`, fill the folder name to match.

With that, one loop runs over 255, 256 and 257. For 255 the helper makes a folder of 240 characters and the expected answer is the path itself, as today. For 256 it makes 241 and the expected answer is an empty text, where today nothing is asked. For 257 it makes 242, the same path as the present `over`. The helper subtracts the fixed parts from the requested length, so it only suits lengths of at least 15; the three used here are far above that.

Each path's size is asserted before it is used, so a slip in the helper cannot quietly move the boundary. `SCOPED_TRACE` names the length when a check fails. The count of leftover probes after the loop still covers all three calls. I infer the empty answer at 256 from the full answer at 255 and the refusal at 257: the limit is probably a 256-byte buffer with its terminator, which running the test has to confirm.

@@ -46,6 +46,13 @@
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A program's path of exactly length characters (at least 15), filled up by
+// its folder's name; neither the folder nor the program is made.
+std::string ProgramOfLength(size_t length) {
+    const std::string root = "C:\\", program = "\\winword.exe";
+    return root + std::string(length - root.size() - program.size(), 'd') + program;
+}
 
 // The name a call on this thread gives its probe at an attempt: the
 // process's and the thread's numbers in 7 base-32 digits each, the attempt
@@ -539,13 +546,13 @@
     // The shell reports an associated program whether or not it exists.
     // (Wine's FindExecutableA itself crashes on one of 258 characters or
     // more, so the longest case here is 257.)
-    const std::string fits = "C:\\" + std::string(240, 'd') + "\\winword.exe";  // 255
-    const std::string over = "C:\\" + std::string(242, 'd') + "\\winword.exe";  // 257
-    ASSERT_EQ(fits.size(), 255u);
-    Associate(".doc", "QorKmu01Test.Doc", fits);
-    EXPECT_EQ(qor::CallForResult(locate_word_, 0), fits);
-    Associate(".doc", "QorKmu01Test.Doc", over);
-    EXPECT_EQ(qor::CallForResult(locate_word_, 0), "");
+    for (size_t length : {255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const std::string program = ProgramOfLength(length);
+        ASSERT_EQ(program.size(), length);
+        Associate(".doc", "QorKmu01Test.Doc", program);
+        EXPECT_EQ(qor::CallForResult(locate_word_, 0), length <= 255 ? program : "");
+    }
     EXPECT_EQ(ProbesIn(TempFolder()), 0);
 }
 
